Make the stolen-bubble "-10" signs stand out and look right from the moment they appear. Today a sign turns up at full size with no emphasis, so it is easy to miss during play. A sign taken from the pool also comes up with the transparency and rotation it had when it was last updated, so it can be drawn nearly invisible or turned the wrong way until the next update. Each sign should spring out of its bubble, overshoot slightly and settle at its normal size, starting opaque and facing the main camera. Rise, fade and lifetime stay as they are.

The look of a sign is currently set in two places that do not agree. `Show` stores the start point, resets the age, moves the text to `sign.start` and activates its object. `Update` does the rest: it lifts the text by `RISE * t`, sets the alpha to `1 - t * t` and turns the text to the main camera. A sign that has just been shown therefore has the right position, but its alpha and rotation are whatever the last `Update` left on the pooled object.

That matters because the signs are reused. Suppose a sign's last visible update falls at t = 0.98. Its alpha is then 1 - 0.9604, about 0.04, and when the object is later hidden that value stays on the text. The next `Show` activates the object without touching `color.a`, so the sign is almost transparent until `Update` reaches it. The same happens when the pool is full and the oldest sign jumps to a new bubble: taken halfway through its life, it arrives with an alpha of 0.75 instead of 1. The rotation is stale in the same way, and on a sign's first use no update has ever turned it.

Whether this reaches the screen depends on when the pop happens in the frame. If it is raised before this component's `Update`, the error is corrected before drawing; if it is raised later, one wrong frame is probably drawn. Pops probably come from character or physics code, and I do not want the look of a sign to depend on that order. `Show` should leave the sign correct by itself.

The second need is emphasis. The sign is a small red "-10" that simply exists at full size from one frame to the next and then starts to drift. A short growth with an overshoot is the usual way to draw the eye to such a label, and it fits here because the lift and the alpha of the sign are already functions of its age.

So I want one function that puts a text into the state it has at a given age: position, scale, alpha and rotation. `Update` calls it after advancing the age, and `Show` calls it at age 0 before activating the object. Resetting only the alpha and rotation inside `Show` would also cure the stale values, but the camera code would then exist twice, and the new starting scale would be one more thing for both places to keep in step. `Sign` is a private struct of the component, so the function lives in the unnamed namespace and takes the text, the start point, the age and the camera as separate arguments. The class declaration stays untouched.

For the size I define the curve in seconds rather than as a share of the lifetime, because a spring should feel equally quick if the lifetime is tuned later. The scale goes linearly from 0.4 to 1.3 in the first 0.1 s, returns to 1 in the next 0.1 s and stays at exactly 1. A `static_assert` requires the two phases to end before `LIFETIME`, so nobody can shorten the lifetime to a point where the sign never settles.

I apply the curve through the transform's local scale and not through `fontSize`. The sign is already placed and turned through its transform, so scale belongs with those, while `SIGN_FONT_SIZE` remains the one definition of the normal size. Changing the font size on every update might also make the text renderer prepare glyphs at many sizes. A local scale of 1 is the default of `Transform`, so a settled sign has the size it has today. That world labels draw with their transform's scale is very probable, but it still has to be checked on screen.

With values, take a sign at age 0.05 s. Under the present code its scale is never touched, so it is already at full size; with the new curve it is halfway through the growth, at 0.85. At 0.1 s it peaks at 1.3, at 0.15 s it is at 1.15, and from 0.2 s on it is at 1. At 0.45 s, half of the 0.9 s lifetime, the lift is 0.45 and the alpha is 0.75, the same as now, because the formulas for both move over unchanged.

Several edge cases follow from the curve. A long frame may jump past the whole growth, in which case the scale is simply 1. A sign recycled in the middle of its life starts again at 0.4 in its new place, which is right, since it now stands for a different bubble. Without a main camera the rotation is left alone, as today, and the other three properties are still set.

The count of showing signs is what existing checks rely on, and it depends only on the active flag and on the expiry test in `Update`. Neither changes: the lifetime comparison still comes first, and an expired sign is hidden without being posed.

A new test should let a sign expire, show it again and check, before any further update, that its alpha is 1, its local scale is 0.4 and its rotation matches the camera. A second one should step past 0.2 s and expect a scale of exactly 1, and a third should check that the lift and the alpha at half life are still 0.45 and 0.75.

@@ -1,9 +1,9 @@
 /*
  * Shows a short-lived "-10" above a bubble that owner 0 loses to another owner. A fixed pool of
  * hidden text objects is made on waking, and a listener on the bubble pop event, held while the
- * component is enabled, hands out the next one in turn. Update then ages the visible signs,
- * lifting, fading and turning them to the camera until their time is up and they go back to being
- * hidden.
+ * component is enabled, hands out the next one in turn, posed for the start of its life. Update
+ * then ages the visible signs and poses them anew: they spring out to their full size, rise, fade
+ * and stay turned to the camera until their time is up and they go back to being hidden.
  */
 #include "game/content/StolenSigns.h"
 
@@ -25,6 +25,38 @@
 constexpr float SIGN_FONT_SIZE = 40.0f;
 // The score list shows ten points per bubble.
 constexpr const char* SIGN_TEXT = "-10";
+
+// A sign springs out of its bubble: it grows from START_SCALE beyond its full size to PEAK_SCALE,
+// then settles at its full size (1) and keeps it. The times are in seconds.
+constexpr float START_SCALE = 0.4f;
+constexpr float PEAK_SCALE = 1.3f;
+constexpr float GROW_TIME = 0.1f;
+constexpr float SETTLE_TIME = 0.1f;
+static_assert(GROW_TIME + SETTLE_TIME < StolenSigns::LIFETIME, "a sign must settle while it still shows");
+
+// The scale of a sign `age` seconds after it was shown.
+float ScaleAt(float age) {
+    if (age < GROW_TIME) return engine::Lerp(START_SCALE, PEAK_SCALE, age / GROW_TIME);
+    const float settled = (age - GROW_TIME) / SETTLE_TIME;
+    return settled < 1.0f ? engine::Lerp(PEAK_SCALE, 1.0f, settled) : 1.0f;
+}
+
+// Gives a sign that set out from `start` the whole look it has at `age`. Nothing is carried over
+// from an earlier life of the pooled text, except the rotation when there is no main camera.
+void Pose(engine::Text& text, const glm::vec3& start, float age, const engine::Camera* camera) {
+    const float t = age / StolenSigns::LIFETIME;
+    engine::Transform* transform = text.GetTransform();
+    transform->SetPosition(start + glm::vec3(0.0f, StolenSigns::RISE * t, 0.0f));
+    transform->SetLocalScale(glm::vec3(ScaleAt(age)));
+    // The fade starts slowly and ends fast: halfway through its life a sign still has an alpha
+    // of 0.75.
+    text.color.a = 1.0f - t * t;
+    if (camera == nullptr) return;
+    // Uses the reverse of the camera's view direction and not the direction to the camera, so all
+    // signs stay parallel to the screen wherever they are.
+    const engine::Transform* view = camera->GetTransform();
+    transform->SetRotation(engine::LookRotation(-view->Forward(), view->Up()));
+}
 
 }  // namespace
 
@@ -62,13 +94,16 @@
 void StolenSigns::Show(const glm::vec3& bubble) {
     if (_signs.empty()) return;
     // The pool is used as a ring. All signs live equally long, so the next slot is the one shown
-    // longest ago, and when none is free the oldest sign jumps to the new bubble.
+    // longest ago, and when none is free the oldest sign jumps to the new bubble and starts its
+    // life over there.
     Sign& sign = _signs[_next];
     _next = (_next + 1) % _signs.size();
     if (!sign.text) return;
     sign.start = bubble + glm::vec3(0.0f, START_HEIGHT, 0.0f);
     sign.age = 0.0f;
-    sign.text->GetTransform()->SetPosition(sign.start);
+    // Posed before it becomes visible: the pop may come after this frame's Update, and the text
+    // still has the alpha, scale and rotation of its last use.
+    Pose(*sign.text, sign.start, sign.age, engine::Camera::Main());
     sign.text->GetGameObject()->SetActive(true);
 }
 
@@ -82,18 +117,7 @@
             text->GetGameObject()->SetActive(false);
             continue;
         }
-        const float t = sign.age / LIFETIME;
-        text->GetTransform()->SetPosition(sign.start + glm::vec3(0.0f, RISE * t, 0.0f));
-        // The fade starts slowly and ends fast: halfway through its life a sign still has an alpha
-        // of 0.75.
-        text->color.a = 1.0f - t * t;
-        if (camera != nullptr) {
-            const engine::Transform* view = camera->GetTransform();
-            // Uses the reverse of the camera's view direction and not the direction to the camera,
-            // so all signs stay parallel to the screen wherever they are. Without a main camera
-            // they keep their last rotation.
-            text->GetTransform()->SetRotation(engine::LookRotation(-view->Forward(), view->Up()));
-        }
+        Pose(*text, sign.start, sign.age, camera);
     }
 }
 
